The test that runs two processes on one game can hang the whole suite when something it guards against goes wrong. If the first process cannot be started, or ends before it reports that it holds the game, the test waits for ever. The same happens if the second process waits for the game and does not end, or cannot be started. Each of these should show up as an ordinary test failure within a bounded time. An early end of the test should also leave no process running and no pipe open.

The two-process test coordinates with pipes. The first process writes one byte into `held` once it is in the middle of its turn, then reads from `proceed` until the test lets it go on. The test reads the byte from `held`, runs the program a second time through `runProgramOn`, and only then writes to `proceed`. When everything works, this is sound. I am concerned with what happens when one of those steps does not work, because that is the situation the test exists to detect.

The first problem is who holds the write ends. After the fork, the test still has its own copy of `held[1]`. A read on a pipe returns 0 only once every copy of the write end is closed, so the test can never see end of file on `held[0]`. If the first process ends without writing its byte, the `ASSERT_EQ` on that read never gets a result to compare, and its message about the first run holding the game is never printed.

A concrete case is a first run that does not get the lock. `locked_` then stays false, the pause is never entered, and the process reaches its `_exit` with status 1 because the screen does not end in "ok.". Under the present lines, the test sits in `read` with its own copy of `held[1]` open, and nothing ever wakes it. Once the test closes that copy after the fork, the same `read` returns 0, the comparison of 0 with 1 fails, and the test ends with the existing message.

The mirror image exists in the first process. It inherits `proceed[1]`, so while it waits in `PausingSystemCalls::open`, it is itself a possible writer of the pipe it reads from. The check there already calls `_exit(3)` when the read yields no byte, but the disappearance of the test cannot trigger it. Closing `proceed`'s write end in the first process makes that existing check effective, and a short comment there says what an empty read means.

A failing fork is also unhandled in both places. For the first process, -1 is not 0, so the test goes straight on to a read that nobody will answer. An `ASSERT_GT` on the process id turns that into a failure at once.

In `runProgramOn` the consequence is less obvious. With `child` equal to -1, closing `out[1]` gives an immediate end of file, so the text is empty, but the function then calls `waitpid` with -1. That value means any child, and the only other child is the first process, which is paused until the test continues. The helper therefore waits for a process that is waiting for the helper's caller. Returning the empty text before any wait breaks the cycle, and the caller's comparison with the start line and error 70 then fails as it should.

The most important case is a second process that starts properly but waits for the game instead of refusing it. `SystemCalls::lockDirectory` promises not to wait, and this test is a natural place to notice if that promise is broken. Today the read loop in `runProgramOn` would block on a program that waits for the lock, while the lock's owner waits for a byte that is only written after `runProgramOn` returns. Closing descriptors does not help here, because the second process is alive and keeps its output open.

So the read loop needs a limit, and I use `poll` before each `read`. If the program stays silent for 30 seconds, the loop ends and the program is killed. If it has printed only its start line by then, the helper returns just that text, and `EXPECT_EQ(second, ...)` fails on the missing " Error nr.  70 ". With the program behaving correctly, the same loop collects the start line and the error line, then gets 0 from `read` at end of file, and the text is what it is today.

At end of file I still wait for the program normally rather than killing it. The caller compares the game directory with its earlier snapshot right after the helper returns, so the second process must be completely finished by then. Killing it as soon as its output closes could cut off a late change to the directory and hide exactly what the comparison looks for. Only a program that outlasts the limit is killed.

I considered calling `alarm` at the start of the test instead. It is shorter, but the default action of `SIGALRM` terminates the entire test binary, so the remaining tests would not run, and the failure would not say which step was stuck. A limit inside the helper keeps the outcome an ordinary failed expectation, and the test continues far enough to let the first process finish its turn.

Cleanup on early returns is the other half. An `ASSERT` that fails returns from the test body, which today skips the loop that closes the four descriptors and leaves a started process unreaped. A paused first process would even survive with the game still locked. Two small owners solve this: `Pipe` closes whichever ends are still open, and `ChildProcess` kills and reaps a process that has not been waited for. Their destructors run on every way out, so the closing loop at the end is no longer needed.

The order of declaration matters a little. `first` is declared after both pipes, so it is destroyed before them, and the process is already gone when the pipes close. In the forked process itself the process id is 0, and that branch leaves through `_exit`, so no destructor runs there. `ChildProcess` still ignores any id that is not positive, because `kill` and `waitpid` give 0 and -1 meanings that cover other processes.

I deliberately leave the test's copy of `proceed`'s read end open. If the first process dies while paused, writing into a pipe without any reader would raise `SIGPIPE` and kill the test binary. With the test's own read end open, the write succeeds, `first.wait()` returns the status of the dead process, and the existing check on `WIFEXITED` and the exit status reports the failure.

All existing expectations stay as they are: the error number of the second run, the unchanged directory and the successful first turn are still checked with the same values. The added checks concern only whether the pipes and the first process could be created. No separate test for the helpers seems worthwhile, since the two-process test already uses both of them on its normal path. Temporarily making the lock wait would be a reasonable way to confirm by hand that the test now fails instead of hanging.

@@ -1,6 +1,8 @@
 // What keeps a turn from doing harm on POSIX: a second process on a game in
 // the middle of a turn, and special files in place of game files.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,7 +22,62 @@
 
 constexpr std::string_view kStartLine = "\n Executing Zorvik!  Parity check: ";
 
+// How long a program may stay silent before it counts as stuck.
+constexpr int kPatienceInMilliseconds = 30000;
+
 class TurnGuardsOnPosixTest : public GameTest {};
+
+// A pipe; the ends that are still open are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// What fork() returned; a process that nobody waited for is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  pid_t pid() const { return pid_; }
+  // The status as waitpid() gives it, -1 when there is no process.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Holds the turn still at its first open after the lock, until told to go on.
 class PausingSystemCalls : public FaultInjectingSystemCalls {
@@ -35,6 +92,7 @@
   Result open(const std::string& path, OpenAccess access, bool create) override {
     if (locked_) {
       locked_ = false;
+      // A read that ends without a byte means that the test is gone.
       char byte = 1;
       if (::write(tell_, &byte, 1) != 1 || ::read(wait_, &byte, 1) != 1) ::_exit(3);
     }
@@ -48,23 +106,32 @@
 };
 
 std::string runProgramOn(const std::string& directory) {
-  int out[2];
-  if (::pipe(out) != 0) return {};
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
+  Pipe out;
+  if (!out.isOpen()) return {};
+  ChildProcess child(::fork());
+  if (child.pid() < 0) return {};
+  if (child.pid() == 0) {
+    ::dup2(out.writeEnd(), 1);
+    out.closeReadEnd();
     int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 2);
     ::execl(ZORVIK_BINARY, ZORVIK_BINARY, directory.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(out[1]);
+  out.closeWriteEnd();
   std::string text;
   char buffer[512];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-  ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  // A program that waits for a held game would never end: when it stays
+  // silent for too long, the loop stops and child kills it.
+  pollfd output{out.readEnd(), POLLIN, 0};
+  while (::poll(&output, 1, kPatienceInMilliseconds) > 0) {
+    ssize_t got = ::read(out.readEnd(), buffer, sizeof buffer);
+    if (got <= 0) {
+      child.wait();
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
   return text;
 }
 
@@ -75,14 +142,17 @@
   placeStadiumOrder();
   game.writeAll();
   auto before = snapshotOf(gameDirectory);
-  int held[2];
-  int proceed[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(proceed), 0);
-
-  pid_t first = ::fork();
-  if (first == 0) {
-    PausingSystemCalls calls(held[1], proceed[0]);
+  Pipe held;
+  Pipe proceed;
+  ASSERT_TRUE(held.isOpen());
+  ASSERT_TRUE(proceed.isOpen());
+
+  ChildProcess first(::fork());
+  if (first.pid() == 0) {
+    // Only the test may hold these ends, so that its end is noticed here.
+    held.closeReadEnd();
+    proceed.closeWriteEnd();
+    PausingSystemCalls calls(held.writeEnd(), proceed.readEnd());
     calls.setCurrentDirectory(currentDirectory);
     CapturedConsole screen;
     CapturedConsole said;
@@ -92,22 +162,23 @@
     zorvik::runTurn(services, gameDirectory);
     ::_exit(screen.text().ends_with("ok.\n\n") ? 0 : 1);
   }
+  ASSERT_GT(first.pid(), 0);
+  // Only the first run may hold this end: if it ends early, the read does too.
+  held.closeWriteEnd();
   char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the first run holds the game";
+  ASSERT_EQ(::read(held.readEnd(), &byte, 1), 1) << "the first run holds the game";
 
   std::string second = runProgramOn(gameDirectory);
   EXPECT_EQ(second, std::string(kStartLine) + " Error nr.  70 \n");
   EXPECT_EQ(snapshotOf(gameDirectory), before);
 
-  ASSERT_EQ(::write(proceed[1], &byte, 1), 1);
-  int status = -1;
-  ::waitpid(first, &status, 0);
+  ASSERT_EQ(::write(proceed.writeEnd(), &byte, 1), 1);
+  int status = first.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string log = logText();
   EXPECT_EQ(std::count(log.begin(), log.end(), '*'), 47) << "exactly one turn";
   EXPECT_EQ(gamekit::readBuildingTable(pathOf("ZORVIK.DAT")).entry(67), 1);
   EXPECT_FALSE(exists("ZORVIK.JNL"));
-  for (int fd : {held[0], held[1], proceed[0], proceed[1]}) ::close(fd);
 }
 
 // A FIFO, a socket or a device where a game file should be is refused at its
